The launch fuzzer's verdicts do not match what the launch code promises. It accepts a launch environment that has lost a well-formed configuration entry, one that no longer has an inherited PATH, HOME or DISPLAY, and one with an invented empty variable that was never inherited. It also aborts wrongly on an argument whose bytes put a UTF-8 byte-order mark before "-psn_", because the decoded text does begin with "-psn_". The fuzzer should report those losses and inventions and accept that argument. Otherwise real launch regressions pass unnoticed, while a harmless input looks like a crash.

The fuzzer is only as good as the conditions on which it aborts, and several of these disagree with the documented behaviour of the functions under test. `launchEnvironment` is documented to return the inherited environment without the variables that describe our own launch, plus each configuration entry under the launch prefix. An entry is left out only if it could not be read back as given, that is, if its key is no variable name or its value holds a NUL. `hasProcessSerialNumberArgument` is documented to tell whether an argument begins with "-psn_".

The most serious gap is in the loop over the configuration. When `result` does not contain the prefixed key, the loop simply continues. That is right for an entry that may be dropped, but the loop never asks whether this entry is one of those. A `launchEnvironment` that ignored its configuration altogether would pass this loop for any input without launch variables in the result.

Take a configuration entry with the key NAME and the value x, and suppose the result lacks VAULTINE_LAUNCH_NAME. At present the loop skips the entry and the input passes. With the new condition, NAME is a plain name and x holds no NUL, so the fuzzer aborts. If the value is x, a NUL and y instead, the absence stays acceptable, because the documentation says such an entry is left out.

I have to choose what counts as a variable name. The exact rule belongs to the implementation, and I should not guess it in a test. I therefore demand presence only for keys that any reasonable rule accepts: ASCII letters, digits and underscores, not beginning with a digit. An empty key, or one with punctuation or non-ASCII letters, may still be passed on or left out. If it is passed on, the existing read-back comparison still applies to it.

The second gap concerns variables without the launch prefix. The present check compares `result.value(key)` with `inherited.value(key)`, and `QProcessEnvironment::value` returns an empty string for an absent variable. A variable that appears in the result with an empty value, though it was never inherited, therefore compares equal and passes. For example, an invented EXTRA with an empty value gives two empty strings today. The new condition also requires the name to be among the inherited ones, so this case aborts.

For that membership test I compare against `inherited.keys()` and do not call `inherited.contains(key)`. The loop takes its names from `result.keys()`, which decodes stored bytes back into text, and decoding can drop a leading byte-order mark. A name that starts with such a mark could then be listed without it and no longer be found by `contains`, which would create a new false alarm. Two lists produced by the same function spell the same stored name the same way. I take the list once before the loop, so it is not rebuilt for every key.

The opposite direction is missing too: the loop over `result.keys()` can only judge variables that are present, so a lost inherited one goes unseen. I do not want to demand that every inherited variable survives, because the documentation does not enumerate the ones that describe our own launch, and the implementation probably removes more than the two names this function mentions. PATH, HOME and DISPLAY clearly describe the session and not a launch, so I require those three whenever they were inherited. Their values need no separate comparison, since the loop already compares the values of variables that are present.

The false alarm is in `checkArguments`. It decides `expected` from the raw bytes but hands the hub decoded text, and `QString::fromUtf8` skips a leading byte-order mark. For the bytes EF BB BF followed by "-psn_", the byte test gives false, while the decoded argument is "-psn_" and the hub should answer true. The two differ and the fuzzer aborts although the hub is right. If both the list and the expectation use the same decoded string, both sides are true. An argument such as "x-psn_" remains false either way.

I considered comparing raw bytes after removing the mark by hand, but that would repeat Qt's decoding rule in the harness. Testing the decoded text is simpler and matches what the hub receives, which is a `QStringList`.

No existing abort condition is loosened for the environment, and the input layout stays as it is, so saved inputs keep their meaning. Useful seeds would be a plain entry, an entry whose value holds a NUL, an inherited PATH, and the argument with the byte-order mark; all four should pass with a correct program. The character test uses `std::all_of`, so the file needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 // Input: NUL-separated entries in three sections, each ended by an empty entry: the arguments, the
 // inherited environment ("KEY=VALUE") and the configuration ("KEY=VALUE", where the byte 0x01
 // stands for a NUL inside a value, which the layout could not carry otherwise).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,11 @@
     QStringList arguments;
     bool expected = false;
     for (const QByteArray& entry : entries) {
-        arguments.append(QString::fromUtf8(entry));
-        expected = expected || entry.startsWith("-psn_");
+        // Judged by the text that the hub gets: decoding drops a leading byte-order mark, so the
+        // bytes may begin differently.
+        const QString argument = QString::fromUtf8(entry);
+        arguments.append(argument);
+        expected = expected || argument.startsWith(QLatin1String("-psn_"));
     }
     if (PresetersMainHub::hasProcessSerialNumberArgument(arguments) != expected)
         std::abort();
@@ -51,6 +55,27 @@
     return configuration;
 }
 
+// Inherited variables that describe the session, not our own launch: a launched bundle needs them.
+const QStringList sessionVariables = {QStringLiteral("PATH"), QStringLiteral("HOME"),
+                                      QStringLiteral("DISPLAY")};
+
+// Whether the key is a variable name by any rule: ASCII letters, digits and underscores, not
+// beginning with a digit.
+bool isPlainVariableName(const QString& key) {
+    const auto isNameCharacter = [](QChar character) {
+        return character == QLatin1Char('_') ||
+               (character.unicode() < 0x80 && character.isLetterOrNumber());
+    };
+    return !key.isEmpty() && !key.front().isDigit() &&
+           std::all_of(key.begin(), key.end(), isNameCharacter);
+}
+
+// Whether a configuration entry has to reach the launched process. Entries with any other key may
+// be passed on or left out; a value holding a NUL cannot be passed on.
+bool mustBePassedOn(const QString& key, const QString& value) {
+    return isPlainVariableName(key) && !value.contains(QChar(u'\0'));
+}
+
 // The environment block the launched process gets, as its /proc environ file shows it.
 QByteArray environBlock(const QProcessEnvironment& environment) {
     QByteArray block;
@@ -62,6 +87,8 @@
 void checkLaunchEnvironment(const QProcessEnvironment& inherited,
                             const QMap<QString, QString>& configuration) {
     const QProcessEnvironment result = platform::launchEnvironment(inherited, configuration);
+    // Looked up in this list, not with contains(): keys() spells a name alike for both.
+    const QStringList inheritedKeys = inherited.keys();
     for (const QString& key : result.keys()) {
         // Nothing of our own launch is handed on; every launch variable comes from the
         // configuration.
@@ -70,14 +97,24 @@
             std::abort();
         if (key.startsWith(launchPrefix) && !configuration.contains(key.mid(launchPrefix.size())))
             std::abort();
-        if (!key.startsWith(launchPrefix) && result.value(key) != inherited.value(key))
+        // Every other variable was inherited; value() alone is empty for an absent one too.
+        if (!key.startsWith(launchPrefix) &&
+            (!inheritedKeys.contains(key) || result.value(key) != inherited.value(key)))
+            std::abort();
+    }
+    for (const QString& name : sessionVariables) {
+        if (inherited.contains(name) && !result.contains(name))
             std::abort();
     }
     const QByteArray block = environBlock(result);
     for (auto entry = configuration.begin(); entry != configuration.end(); ++entry) {
         const QString key = launchPrefix + entry.key();
-        if (!result.contains(key))
+        if (!result.contains(key)) {
+            // Only an entry that could not be read back as given may be missing.
+            if (mustBePassedOn(entry.key(), entry.value()))
+                std::abort();
             continue;
+        }
         // What is passed on is read back unchanged.
         const std::optional<QByteArray> value =
             platform::proc::environmentValue(block, key.toUtf8());
